When a position file that the renderer saved cannot be read in full, `readSaved` records a failure, but the test carries on and indexes `controls` by control number. With too few entries this reads past the end of the vector, so the test run may crash instead of reporting a clean failure. A file that repeats one control and lacks another is accepted, and the checks then look at the wrong control. A saved file that is not exactly one entry per control in index order should end the test there, with a message giving the file and the fault, and tests should cover that refusal.

`readSaved` parses a saved position file and returns a `PositionData` by value. Its comment says that callers index `controls` by control number and rely on entry i being control i. The function does not enforce that. It makes two `EXPECT_` checks, one that `readPosition` succeeds and one that the count equals `NUM_CONTROLS`, and then it returns the data whatever those checks found.

An `EXPECT_` failure is recorded, but execution continues. The callers therefore go on with data already known to be bad. The test that saves `a.pos` reads `controls[HEIGHT]`, `controls[LOWER_LEFT_LEG]` and `controls[ANIMATE_WALK]` right after the call, and `operator[]` on a vector has no bounds check. If the file has too few entries, those reads are undefined behaviour.

The case where `readPosition` returns false is worse still. Its header says that the output is then unspecified, yet the present function returns it as though it were usable. A renderer that writes an empty file would give a recorded failure, followed by whatever an out-of-range read happens to do. If that is a crash, the tests after it in the same process are lost as well, and the useful message is easy to miss.

The second gap is that nothing looks at `first`, the control number of each entry. `PositionData` keeps entries in file order and keeps repeats, so a count of 27 does not prove that there are 27 different controls. The promise in the comment rests on the writer behaving correctly, and the writer is part of what these tests are meant to judge.

Take an `x.pos` whose line for control 7 wrongly says 3. It has 27 entries, so both present checks pass and `readSaved` reports nothing. `controls[POP_EYES]` then yields a value that the file assigns to Height. If that value happens to be -1, the Pop Eyes check passes on a broken file. With the new check, entry 7 has `first` equal to 3, and the test stops with "entry 7 is control 3".

Now take an `x.pos` with the line for control 3 missing. At present the count check fails with 26 against 27, and then every later lookup is shifted by one: `controls[HEIGHT]` holds Shake Head's value, and the checks on 5, -1 and 30 most likely add three misleading failures. With the new check the message is "entry 3 is control 4", which points at the gap, and the test ends there.

The function needs to stop its caller, and a function that returns `PositionData` cannot use `ASSERT_` macros, because those need a void return. I let `readSaved` return `::testing::AssertionResult` and fill a `PositionData` passed by reference. Each caller wraps the call in `ASSERT_TRUE`, so the failure is fatal in the test body itself, and GoogleTest prints the reason held in the result.

A void function with `ASSERT_` checks inside, called through `ASSERT_NO_FATAL_FAILURE`, would also work. I prefer the result object because a plain call to such a void function, without the wrapper, would quietly bring the old problem back, and because a test of the refusal itself would need GoogleTest's machinery for expected failures. With an `AssertionResult`, that test can simply look at the value and its message.

Padding a short vector to `NUM_CONTROLS` entries would avoid the bad read, but it would also invent values, and a check expecting zero could then pass on a control that was never saved. Switching the callers to `at()` would cover only the short file and would not notice a repeated control. Refusing the file at the one place where it is read deals with both faults.

I check the entries in order first and the count afterwards. A control missing from the middle then shows up as the first entry that does not match, which says more than a bare count. Only a file whose end is missing fails the count check. A surplus entry is refused by the loop too: after 27 correct entries, entry 27 would have to be control 27, and `readPosition` stops at any index that is not below the control count.

Since the data is now an output parameter, `readSaved` resets it before parsing. The header does not say whether `readPosition` clears entries that are already there, so without the reset a caller that used one variable twice might get both files' entries. The callers here each pass a fresh variable, so this is only a precaution, but it costs one line.

All the callers have to follow the new signature. Two of them index the returned temporary directly inside an `EXPECT_EQ`, for `f4.pos` and `w60.pos`, and these need a named variable with its own `ASSERT_TRUE` before the lookup. The variables lose their `const` because they are filled through a reference. The values expected by the checks themselves stay as they are: 30 for the ears in `w60.pos`, and -25 for the tail in `f4.pos`.

The stricter check should hold for what the renderer writes today, since the position file format is documented as one line per control in index order. The fatal failure has one cost: a test that reads two files stops at the first bad one and says nothing about the second. That is acceptable, because in each such test a comparison that follows needs both files.

The refusal needs tests of its own, since a healthy renderer never triggers it. I write small files by hand: a full one that must be accepted, one with only three camera numbers, one with no controls, one without the last control, one where Pop Eyes' line repeats Height, and one with those two swapped. For the refused files I compare the whole message, so that both the path and the fault are pinned. The repeated and the swapped file matter most, because each has 27 entries and a count alone would let it through.

@@ -24,15 +24,25 @@
     return runProgram(MODELER_RENDER_PATH, args);
 }
 
-// Requires a full set of controls in the file, because callers index `controls` by control number
-// and rely on entry i being control i.
-PositionData readSaved(const std::string& path)
-{
+// Reads a saved position into `data`. Succeeds only when the file holds one entry per control in
+// index order, because callers index `controls` by control number and rely on entry i being
+// control i. Call it inside ASSERT_TRUE, so that a test never goes on to index a refused file.
+::testing::AssertionResult readSaved(const std::string& path, PositionData& data)
+{
+    data = PositionData();   // nothing left over from an earlier file
     std::istringstream in(readFile(path));
-    PositionData data;
-    EXPECT_TRUE(readPosition(in, NUM_CONTROLS, data)) << path;
-    EXPECT_EQ(data.controls.size(), std::size_t(NUM_CONTROLS)) << path;
-    return data;
+    if (!readPosition(in, NUM_CONTROLS, data))
+        return ::testing::AssertionFailure() << path << ": the seven camera numbers cannot all be read";
+    // Before the count, since the first entry out of place tells where a control is missing.
+    for (std::size_t i = 0; i < data.controls.size(); ++i) {
+        if (data.controls[i].first != i)
+            return ::testing::AssertionFailure() << path << ": entry " << i << " is control "
+                                                 << data.controls[i].first;
+    }
+    if (data.controls.size() != std::size_t(NUM_CONTROLS))
+        return ::testing::AssertionFailure() << path << ": " << data.controls.size() << " controls instead of "
+                                             << int(NUM_CONTROLS);
+    return ::testing::AssertionSuccess();
 }
 
 // Works in double and narrows once at the end, giving the float nearest the angle: 30 degrees
@@ -66,8 +76,10 @@
                                     "0.5,1,-2", "-o", dir.path("set.pos")});
     ASSERT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(run.errorText, "");
-    const PositionData base = readSaved(dir.path("base.pos"));
-    const PositionData set = readSaved(dir.path("set.pos"));
+    PositionData base;
+    PositionData set;
+    ASSERT_TRUE(readSaved(dir.path("base.pos"), base));
+    ASSERT_TRUE(readSaved(dir.path("set.pos"), set));
     expectSaved(set.camera.azimuth, radians(30), "azimuth");
     // Minus 10 degrees is saved as 350: -0.174533 + 6.283185 = 6.108652.
     expectSaved(set.camera.elevation, radians(-10) + float(kTwoPiF), "elevation, one turn added as to a file's");
@@ -105,8 +117,10 @@
     // A plain walk to the same frame tells which leg value the walk writes, so no table value is
     // repeated here.
     ASSERT_EQ(runTool({"--walk", "45", "-o", dir.path("walk.pos")}).status, 0);
-    const PositionData saved = readSaved(dir.path("a.pos"));
-    const PositionData walk = readSaved(dir.path("walk.pos"));
+    PositionData saved;
+    PositionData walk;
+    ASSERT_TRUE(readSaved(dir.path("a.pos"), saved));
+    ASSERT_TRUE(readSaved(dir.path("walk.pos"), walk));
     expectSaved(saved.controls[HEIGHT].second, 1.5, "Height");
     EXPECT_EQ(saved.controls[LOWER_LEFT_LEG].second, walk.controls[LOWER_LEFT_LEG].second);
     EXPECT_EQ(saved.controls[ANIMATE_WALK].second, 45);
@@ -191,7 +205,8 @@
     EXPECT_NE(lines[1].find("control 7 \"Pop Eyes\" is -1, outside its range 0 to 0.8"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("control 8 \"Wiggle Ears\" is 30, outside its range -16 to 10"), std::string::npos)
         << lines[2];
-    const PositionData saved = readSaved(dir.path("x.pos"));
+    PositionData saved;
+    ASSERT_TRUE(readSaved(dir.path("x.pos"), saved));
     EXPECT_EQ(saved.controls[HEIGHT].second, 5);
     EXPECT_EQ(saved.controls[POP_EYES].second, -1);
     EXPECT_EQ(saved.controls[WIGGLE_EARS].second, 30);
@@ -211,7 +226,9 @@
     // written.
     EXPECT_EQ(run.errorText, "modeler-render: warning: '" + dir.path("b.pos") + "': control 16 \"Wiggle Tail\" is -25, "
                              "outside its range -20 to 20 (applied unchanged, as the modeler opens it)\n");
-    EXPECT_EQ(readSaved(dir.path("f4.pos")).controls[WIGGLE_TAIL].second, -25);
+    PositionData last;
+    ASSERT_TRUE(readSaved(dir.path("f4.pos"), last));
+    EXPECT_EQ(last.controls[WIGGLE_TAIL].second, -25);
 }
 
 // A file saved at walk 60 holds the ears at 30, beyond their slider: the walk
@@ -222,7 +239,9 @@
     ASSERT_EQ(runTool({"--walk", "60", "-o", dir.path("w60.pos")}).status, 0);
     // Confirms the premise: the saved ears really are past their upper limit of 10, so the silence
     // below means something.
-    EXPECT_EQ(readSaved(dir.path("w60.pos")).controls[WIGGLE_EARS].second, 30);
+    PositionData walked;
+    ASSERT_TRUE(readSaved(dir.path("w60.pos"), walked));
+    EXPECT_EQ(walked.controls[WIGGLE_EARS].second, 30);
     const ProgramRun run = runTool({"--pos", dir.path("w60.pos"), "-o", dir.path("x.pos")});
     ASSERT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(run.errorText, "");
@@ -272,4 +291,59 @@
     EXPECT_EQ(rows, NUM_CONTROLS);
 }
 
+// ---------------------------------------------------------------------------
+// readSaved itself: a file the tests above could not index by control number
+// is refused, with the file and the fault in the message.
+
+std::vector<int> indexOrder()
+{
+    std::vector<int> order;
+    for (int i = 0; i < NUM_CONTROLS; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// A position file's text with one line per entry of `order`, every value 1.
+std::string positionText(const std::vector<int>& order)
+{
+    std::string text = "0.2 3.14159 -20 0 0 0 0\n";
+    for (const int control : order)
+        text += std::to_string(control) + " 1\n";
+    return text;
+}
+
+TEST(ReadSaved, TakesOneEntryPerControlInIndexOrder)
+{
+    TempDir dir;
+    writeFile(dir.path("p.pos"), positionText(indexOrder()));
+    PositionData data;
+    EXPECT_TRUE(readSaved(dir.path("p.pos"), data));
+}
+
+TEST(ReadSaved, RefusesAnyOtherSetOfControls)
+{
+    TempDir dir;
+    const std::string path = dir.path("p.pos");
+    const auto refusal = [&path](const std::string& text) {
+        writeFile(path, text);
+        PositionData data;
+        const ::testing::AssertionResult result = readSaved(path, data);
+        EXPECT_FALSE(result) << text;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(refusal("0.2 3.14159 -20\n"), path + ": the seven camera numbers cannot all be read");
+    EXPECT_EQ(refusal(positionText({})), path + ": 0 controls instead of 27");
+    std::vector<int> lastMissing = indexOrder();
+    lastMissing.pop_back();
+    EXPECT_EQ(refusal(positionText(lastMissing)), path + ": 26 controls instead of 27");
+    // The next two have as many entries as there are controls, so a count alone would pass them.
+    std::vector<int> repeated = indexOrder();
+    repeated[POP_EYES] = HEIGHT;
+    EXPECT_EQ(refusal(positionText(repeated)), path + ": entry 7 is control 3");
+    std::vector<int> swapped = indexOrder();
+    swapped[HEIGHT] = POP_EYES;
+    swapped[POP_EYES] = HEIGHT;
+    EXPECT_EQ(refusal(positionText(swapped)), path + ": entry 3 is control 7");
+}
+
 }  // namespace
